In the configuration window, an image row can be given another picture only through its "Cerca" button and the chooser. A user who already has the picture open in a file manager must find the same folder again, once for each row.

Let the user drop a picture file on a row's path or thumbnail, with the same outcome as choosing it through "Cerca", including the length limit and the message for a picture that cannot be read. Accept a single existing local file, and refuse folders, web addresses and several files at once. The dropped file itself must stay where it is.

The image rows have one way in. `CollegaEventi` gives each `Cerca[k]` an `OnClick` that reports row k + 1, and the click ends in `CercaImmagine`, which asks `porta->ScegliImmagine` for a path. The path label `Imm[k]` and the thumbnail `Image[k]` get no handler there, so a file dragged over them finds nothing that takes it. For tabs with several numbered pictures, this means one trip through the chooser per row, even when all the files lie side by side in a file manager window.

What happens after the choice is already right. `CercaImmagine` refuses a path longer than `LunghezzaMassimaPercorso`, stores the others in `impostazioni.TabellaImmagini`, refreshes the page, and reads the reason for an unreadable picture back from the row's tooltip. A drop needs exactly these steps and none of the chooser. So the natural cut is right after the line that returns on anything but `RisultatoOk` with a non-empty path: what comes before it obtains a path, and what follows it assigns one.

I put the second half into a file-local function, `AssegnaImmagine`, that takes the window, the settings, the port, the slot and the path. A member function would read slightly better, but it needs a declaration in the class header, and this change belongs in the source file alone. The function reaches only public parts of the window: `MostraPaginaImmagini`, `ElencoPagine` and `Image`. The private `impostazioni` and `porta` come in as arguments from members that may use them. Most of the existing statements can then stay as they are.

Another way would be to call `CercaImmagine` from the drop with a temporary port that answers `ScegliImmagine` with the dropped path. That is shorter, but it swaps `porta` while a message box may be running its own event loop, and anything that uses the port in the meantime would get the wrong one. Copying the length check and the message into the drop handler is no better, because the two ways in could then drift apart.

For the drag events I use an event filter object, `FiltroRilascio`, owned by the control it watches. The rows use two different widget classes, `ORV_2016_Label` for the path and `ImmagineFissa` for the thumbnail, so overriding `dropEvent` would mean touching both, and the label serves other windows as well. The filter handles `DragEnter`, `DragMove` and `Drop`, all of which Qt delivers as `QDropEvent` or a class derived from it, and it passes every other event on. Mouse and paint handling of the two controls is therefore not affected.

The acceptance test is the same for all three events, so the pointer already tells the user whether the drop will be taken. There must be exactly one URL, `toLocalFile` must give a path, and `QFileInfo::isFile` must hold for it. A web address gives an empty path, a folder fails `isFile`, and two files fail the count. I do not filter by file name extension: the reader decides what a picture is, and a text file that is dropped gets the same message as one picked in the chooser.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. The table stores only the path, so that would leave the slot pointing at nothing. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions` do not include a copy.

The assignment can end in a message box, and opening one inside the `Drop` event would hold up the program the file came from until the user closes the box. So the filter accepts the drop at once and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object of that call, so if the window is destroyed first, the call is discarded together with it.

The rows are shared by the image tabs, so the handler cannot keep a slot number from construction time. Like a click, it asks `RigheScheda` for the active tab when it runs and takes entry k. If that tab has no such row, nothing happens. It also does nothing without a port, which matches `CercaImmagine`, where a missing `porta` returns at once.

Take a first row, k = 0, that currently shows slot 5, and a readable file `/home/u/neve.png`. Today, dropping it on the thumbnail is refused and slot 5 keeps its old path. With the change, the drop is accepted as a copy, slot 5 becomes `/home/u/neve.png`, the page is refreshed and no message appears. Now take an existing file whose path is 600 characters long. The limit is 511, so the user gets the `PercorsoTroppoLungo` message with the path and 511, and slot 5 stays as it was, just as after a search.

The existing callers see no difference. `CercaClick` and `CercaImmagine` keep their signatures, and a search runs the same statements in the same order, with the language read again from `ImpostazioniGlobali.LinguaCorrente` for the second half. `Esegui` is documented to return true when an image slot changed, so a drop that puts in a different path should lead to a new preview like any other choice. The comment saying that only Open changes the slot has to be reworded, because it now describes the chooser's answer alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to `Image[k]` and to `Imm[k]`, process the queued events, and check the slot and the accepted action, also when the source proposes a move. Refusals deserve a case each: a folder, two files, an `http` URL, and a drag that offers no copy. An overlong path and a file that is no picture should produce the same messages through the port as a search does. The first should leave the slot unchanged, and the second should still store the path.

@@ -3,7 +3,8 @@
  * on, and the paths in the image table. A tab header drives one stacked widget. Tab 1 shows the
  * language page (check boxes with painted flags). Tabs 2 to 11 share one scrolling page of image
  * rows, each row a caption, a path, a search button and a thumbnail, and the rows are refilled
- * from `kSchede` for the active tab. Searches, language clicks and saving go out through `porta`
+ * from `kSchede` for the active tab. A picture file dropped on a row's path or thumbnail goes to
+ * that row's slot. Searches, language clicks and saving go out through `porta`
  * and the language callbacks. `Esegui` reports afterwards whether paths or the previewed texts
  * changed. The constructor must build the frame before the pages, because `Pagine` comes from the
  * header, and must wire the events only after every control exists.
@@ -28,11 +29,15 @@
 #include "project/TabellaLingue.h"
 #include "project/TestiMessaggi.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -180,7 +185,47 @@
     return {m.Testo1, m.Testo2, m.Testo3, m.Intro6Messaggio, m.Intro7Messaggio};
 }
 
+// Lets one file be dropped on a control, which owns the filter; `rilasciato` gets the file's path.
+class FiltroRilascio : public QObject {
+public:
+    FiltroRilascio(QWidget* controllo, std::function<void(const QString&)> rilasciato)
+        : QObject(controllo), rilasciato(std::move(rilasciato)) {
+        controllo->setAcceptDrops(true);
+        controllo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        // The enter and move events derive from QDropEvent.
+        auto* rilascio = static_cast<QDropEvent*>(evento);
+        const QList<QUrl> indirizzi = rilascio->mimeData()->urls();
+        // Empty for several files and for an address that is no local file.
+        const QString percorso = indirizzi.size() == 1 ? indirizzi.first().toLocalFile() : QString();
+        if (!QFileInfo(percorso).isFile() || !(rilascio->possibleActions() & Qt::CopyAction)) {
+            rilascio->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        rilascio->setDropAction(Qt::CopyAction);
+        rilascio->accept();
+        // Queued, so that a message box does not hold up the program the file comes from.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, percorso] { rilasciato(percorso); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> rilasciato;
+};
+
 }  // namespace
+
+// Gives a slot the picture the user chose or dropped; defined after CercaImmagine.
+static void AssegnaImmagine(TForm6Configurazione& finestra, ImpostazioniProgetto& impostazioni,
+                            PortaConfigurazione* porta, int slot, const QString& percorso);
 
 // Returns no rows for the language tab (1) or any tab outside 2..NumeroSchedeConfigurazione.
 // Example: tab 4 (Neve) maps to kSchede[2], giving slots 5 to 9 with the snow caption numbered 1
@@ -425,6 +470,17 @@
     ORV_2016_Button5->OnClick = [this](QObject* m) { ORV_2016_Button5Click(m); };
     for (int k = 0; k < NumeroRigheImmagini; ++k) Cerca[k]->OnClick = [this, k](QObject*) { CercaClick(k + 1); };
     for (int n = 0; n < 5; ++n) Impostazioni_Lingua[n]->OnClick = [this, n](QObject*) { LinguaClick(n); };
+    // A file dropped on a row's path or thumbnail goes to the slot that row shows now.
+    for (int k = 0; k < NumeroRigheImmagini; ++k) {
+        const auto rilascia = [this, k](const QString& percorso) {
+            const std::vector<RigaImmagine> righe =
+                RigheScheda(ElencoPagine->ORV_PannelloAttivo(), ImpostazioniGlobali.LinguaCorrente);
+            if (porta && k < int(righe.size()))
+                AssegnaImmagine(*this, impostazioni, porta, righe[std::size_t(k)].Slot, percorso);
+        };
+        new FiltroRilascio(Imm[k], rilascia);
+        new FiltroRilascio(Image[k], rilascia);
+    }
 }
 
 // The path table is edited in place while the dialog runs, so the result only tells the caller
@@ -507,8 +563,15 @@
     const int lingua = ImpostazioniGlobali.LinguaCorrente;
     // The chooser opens where the slot's picture lies.
     QString percorso = impostazioni.TabellaImmagini[std::size_t(slot)];
-    // Only Open with a file changes the slot: an empty answer is no choice.
+    // Of the chooser's answers only Open with a file counts: an empty one is no choice.
     if (porta->ScegliImmagine(lingua, percorso) != RisultatoOk || percorso.isEmpty()) return;
+    AssegnaImmagine(*this, impostazioni, porta, slot, percorso);
+}
+
+// `porta` is never null here, and `slot` is a valid one: the callers check both.
+static void AssegnaImmagine(TForm6Configurazione& finestra, ImpostazioniProgetto& impostazioni,
+                            PortaConfigurazione* porta, int slot, const QString& percorso) {
+    const int lingua = ImpostazioniGlobali.LinguaCorrente;
     // A path longer than LunghezzaMassimaPercorso is refused with an error naming the path and the
     // limit. The slot keeps its old value.
     if (percorso.size() > LunghezzaMassimaPercorso) {
@@ -521,14 +584,14 @@
     impostazioni.TabellaImmagini[std::size_t(slot)] = percorso;
     // The refresh rebuilds the thumbnail and sets its tooltip reason, which the loop below reads
     // back. The refresh must therefore come first.
-    MostraPaginaImmagini();
+    finestra.MostraPaginaImmagini();
     // The choice stands (the file may be mended), but a picture that will not be drawn is told.
-    const std::vector<RigaImmagine> righe = RigheScheda(ElencoPagine->ORV_PannelloAttivo(), lingua);
+    const std::vector<RigaImmagine> righe = RigheScheda(finestra.ElencoPagine->ORV_PannelloAttivo(), lingua);
     QString motivo;
     // Finds the visible row that shows this slot, bounded by both the tab's rows and the built
     // rows. An empty tooltip means the picture was read.
     for (std::size_t k = 0; k < righe.size() && k < std::size_t(NumeroRigheImmagini); ++k)
-        if (righe[k].Slot == slot) motivo = Image[k]->toolTip();
+        if (righe[k].Slot == slot) motivo = finestra.Image[k]->toolTip();
     if (!motivo.isEmpty())
         porta->MostraMessaggio(lingua, MessaggioErrore, MessaggioImmagineIllegibile(percorso, motivo));
 }
